Every case of the panel widget table edits its widget once and stops, so nothing shows that a widget still works on a value it has already changed. Fields are only dragged to the right, and the toggle and check box are clicked once.

On the same zoomed and panned canvas, have the typed and dragged fields, the choice button, the toggle, the check box and the curve editor edited a second time, with drags going back to the left, and check the result again. The caret test should also type a digit at the clicked caret and check the stored number.

The table loop builds a `SPanelRun`, calls `c.edit` once, ticks three times and calls `c.expect`. After that the case is finished. Every widget is therefore judged on its first edit only, starting from the value its node was built with.

That matters because panel widgets keep state between frames. `SWidgetState` holds the edit text, the caret, the drag value and the press point, and it outlives the edit that filled it. A field that began its second drag from a stale value, or a toggle that never switched back, would pass the table as it stands.

The present edits also go in one direction. `dragRight` moves the pointer to `press.x + DRAG_STEP * i` for `i` of 1 and 2, so no field is ever pulled to the left. The toggle is only checked for becoming 1, and the check box only for becoming 0.

I give `SPanelCase` two more members, `editAgain` and `expectAgain`, which default to `nullptr`. The loop runs the first pair and then the second pair on the same processor, node and window rectangle. I prefer this to separate table rows, because a row builds a fresh `STexProcessor`, and a fresh processor is exactly what hides leftover state.

The defaults let a case stay as it is. I leave the file button and the template button with a single edit. The template prompt may well open with the previous text in it, and what typing does to that text still has to be checked, so I do not want to assert a result there.

Before the second edit the pointer goes back to `away` and one tick runs, so the second press starts from a widget that is no longer hovered. `p.Edited` and the process log are reset for each edit. Without that, the check box's `Edited` count and the curve's "the node is processed" check could be satisfied by the first edit alone.

The drag lambda takes a signed `step` in place of the fixed direction. With `DRAG_STEP` it visits the same two positions as now. With `-DRAG_STEP` it visits `press.x - DRAG_STEP` and `press.x - 2 * DRAG_STEP`, and it hands the negative offsets to `DragStep`. `r.expected` is read from the node again at the start of each drag, so the second expectation starts from the stored result of the first.

The two drags use equal steps at one zoom, so the second should bring the field back close to where it began. This keeps the value within the range it held before, and I do not have to guess at a lower limit. For the integer field the expectation goes through `rintf`, as it does today.

The typed fields need the same check for two different values, so I turn those checks into small factories such as `redIs` and `amountIs`. Take the first case. Under the present lines, typing "0.125" must give `Color.x` of 0.125, and the case ends there. Under the new lines "0.75" is then typed into the same field, and both `Color.x` and the first texel must be 0.75. If the second typing were added to the old text instead of replacing it, the number would come out wrong.

The choice button picks Multiply first and then the first item of the list. For the second choice I check only that `BlendMode` is 0, because the colour that mode gives at the default amount does not follow from these lines. The first list may still be fading out when the button is pressed again, and a long list can lie over the button. `chooseFromMenu` therefore lets it disappear before clicking. I do not assert that wait, since the next assertion already fails if the list does not open.

The second click on the toggle must store 0 in `OClamp`, and the output must no longer be `TEXFMT_RGBA8`. The unclamped blend is compared elsewhere in the table with a tolerance finer than 8 bits can meet, so that format cannot be right for it. The second click on the check box must queue the node again and set `RelKVF` back to 1.

In the curve editor the second click lands at a quarter of the width and the same height as the first. The curve must then have four points. Because points are kept in time order, the new one is at index 1 and the earlier one moves to index 2. Checking both shows that the second click neither moved nor replaced the first point.

The caret test currently ends once the caret is known to be at `c.glyph + 1` with no selection. That position is only useful if typing happens there, so I type a "7" and press Enter. For a field showing 0.25 with glyph 1 clicked, the caret is at 2 and the number must become 0.725. With glyph 2 it must become 0.275. A digit appended at the end would give 0.257 in both cases, so the check tells these apart.

The expected number comes from `std::stof` on the composed text. I compare it with `EXPECT_FLOAT_EQ`, because 0.725 has no exact float form and the program may parse it by a slightly different route. The node is then processed and its first texel compared too. A fatal failure during an edit still ends the whole test, and one in an expectation skips that case's second edit and, as now, ends the test after the next case's first edit, so the first edits keep their present checks and handling.

@@ -336,6 +336,10 @@
     std::vector<SLook> looks;
     std::function<void(XvfbPanels&, SPanelRun&)> edit;
     std::function<void(SPanelRun&)> expect;
+    // The same widget edited once more from what the first edit left, and what that must give;
+    // without them the widget is edited once.
+    std::function<void(XvfbPanels&, SPanelRun&)> editAgain = nullptr;
+    std::function<void(SPanelRun&)> expectAgain = nullptr;
 };
 
 TEST_F(XvfbPanels, EveryPanelWidgetIsDrawnAndEditedWhereTheZoomedAndPannedCanvasShowsIt)
@@ -387,10 +391,10 @@
             t.TypeAndEnter(r.p, text);
         };
     };
-    // Two steps right from the middle of the field, one tick each; run.expected is the value shown
-    // before plus what the drag behaviour adds for them.
-    const auto dragRight = [](std::function<float(STexProcNode*)> shown) {
-        return [shown](XvfbPanels& t, SPanelRun& r) {
+    // Two steps from the middle of the field, one tick each, to the right or (a negative step) to
+    // the left; run.expected is the value shown before plus what the drag behaviour adds for them.
+    const auto drag = [](std::function<float(STexProcNode*)> shown, float step) {
+        return [shown, step](XvfbPanels& t, SPanelRun& r) {
             r.expected = shown(r.node);
             const mVec2 c = Centre(r.window);
             const mVec2 press((float)lroundf(c.x), (float)lroundf(c.y));
@@ -398,8 +402,8 @@
             t.Press(r.p);
             for (int i = 1; i <= 2; ++i)
             {
-                t.MoveTo(r.p, mVec2(press.x + DRAG_STEP * (float)i, press.y));
-                r.expected += DragStep(DRAG_STEP * (float)i, DRAG_STEP, r.p.Zoom);
+                t.MoveTo(r.p, mVec2(press.x + step * (float)i, press.y));
+                r.expected += DragStep(step * (float)i, step, r.p.Zoom);
             }
             t.Release(r.p);
         };
@@ -408,6 +412,8 @@
     const auto height = [](STexProcNode* n) { return (float)static_cast<STexNode_CPUNoise*>(n)->Height; };
     const auto chooseFromMenu = [](int item) {
         return [item](XvfbPanels& t, SPanelRun& r) {
+            // The list of an earlier choice fades out first: a long one may lie over the button.
+            t.RunUntil(r.p, [&] { return !r.p.NodeMenuSlot || !r.p.NodeMenuSlot->IsVisible(); });
             t.ClickAt(r.p, Centre(r.window));
             ASSERT_TRUE(t.RunUntil(r.p, [&] { return r.p.NodeMenuSlot && r.p.NodeMenuSlot->Open; }));
             const mRect m = r.p.NodeMenuSlot->Rect;
@@ -420,37 +426,59 @@
         for (int i = 0; i < 3; ++i)
             r.p.ProcessUpdateList();
     };
+    // What a typed or dragged field must give, in the node and in its output, after either edit.
+    const auto redIs = [settle](float want) {
+        return [settle, want](SPanelRun& r) {
+            settle(r);
+            EXPECT_EQ(static_cast<STexNode_ColorRGBA*>(r.node)->Color.x, want);
+            EXPECT_NEAR(FirstTexel(r.node).x, want, VALUE_TOLERANCE);
+        };
+    };
+    const auto greenIsDragged = [settle](SPanelRun& r) {
+        settle(r);
+        EXPECT_NEAR(static_cast<STexNode_ColorRGBA*>(r.node)->Color.y, r.expected, VALUE_TOLERANCE);
+        EXPECT_NEAR(FirstTexel(r.node).y, r.expected, VALUE_TOLERANCE);
+    };
+    const auto widthIs = [settle](s32 want) {
+        return [settle, want](SPanelRun& r) {
+            settle(r);
+            EXPECT_EQ(static_cast<STexNode_CPUNoise*>(r.node)->Width, want);
+            ASSERT_FALSE(r.node->Output.IsNull());
+            EXPECT_EQ(r.node->Output->Width, (u32)want);
+        };
+    };
+    const auto heightIsDragged = [settle](SPanelRun& r) {
+        settle(r);
+        const s32 want = (s32)rintf(r.expected);
+        EXPECT_EQ(static_cast<STexNode_CPUNoise*>(r.node)->Height, want);
+        ASSERT_FALSE(r.node->Output.IsNull());
+        EXPECT_EQ(r.node->Output->Height, (u32)want);
+    };
+    const auto amountIs = [settle](float k) {
+        return [settle, k](SPanelRun& r) {
+            settle(r);
+            EXPECT_EQ(static_cast<STexNode_Blend*>(r.node)->BlendAmt, k);
+            const mVec4 out = FirstTexel(r.node);
+            EXPECT_NEAR(out.x, COLOR_A.x + (COLOR_B.x - COLOR_A.x) * k, VALUE_TOLERANCE);
+            EXPECT_NEAR(out.z, COLOR_A.z + (COLOR_B.z - COLOR_A.z) * k, VALUE_TOLERANCE);
+        };
+    };
     const std::vector<SLook> labelAndField = {{PART_Label, 0.95f, 0.85f}, {PART_Field, 0.95f, 0.85f}};
     const std::vector<SLook> wideButton = {{PART_Row, 0.9f, 0.5f}, {PART_Row, 0.5f, 0.15f}};
 
     const SPanelCase cases[] = {
-        {"float field typed", 3, 0, color, 0, 1, PART_Field, labelAndField, typeInto("0.125"),
-         [&](SPanelRun& r) {
-             settle(r);
-             EXPECT_EQ(static_cast<STexNode_ColorRGBA*>(r.node)->Color.x, 0.125f);
-             EXPECT_NEAR(FirstTexel(r.node).x, 0.125f, VALUE_TOLERANCE);
-         }},
-        {"float field dragged", 3, 3, color, 1, 1, PART_Field, labelAndField, dragRight(green),
-         [&](SPanelRun& r) {
-             settle(r);
-             EXPECT_NEAR(static_cast<STexNode_ColorRGBA*>(r.node)->Color.y, r.expected, VALUE_TOLERANCE);
-             EXPECT_NEAR(FirstTexel(r.node).y, r.expected, VALUE_TOLERANCE);
-         }},
-        {"integer field typed", 3, 3, noise, 0, 1, PART_Field, labelAndField, typeInto("24"),
-         [&](SPanelRun& r) {
-             settle(r);
-             EXPECT_EQ(static_cast<STexNode_CPUNoise*>(r.node)->Width, 24);
-             ASSERT_FALSE(r.node->Output.IsNull());
-             EXPECT_EQ(r.node->Output->Width, 24u);
-         }},
-        {"integer field dragged", 3, 0, noise, 1, 1, PART_Field, labelAndField, dragRight(height),
-         [&](SPanelRun& r) {
-             settle(r);
-             const s32 want = (s32)rintf(r.expected);
-             EXPECT_EQ(static_cast<STexNode_CPUNoise*>(r.node)->Height, want);
-             ASSERT_FALSE(r.node->Output.IsNull());
-             EXPECT_EQ(r.node->Output->Height, (u32)want);
-         }},
+        {"float field typed", 3, 0, color, 0, 1, PART_Field, labelAndField,
+         typeInto("0.125"), redIs(0.125f),
+         typeInto("0.75"), redIs(0.75f)},
+        {"float field dragged", 3, 3, color, 1, 1, PART_Field, labelAndField,
+         drag(green, DRAG_STEP), greenIsDragged,
+         drag(green, -DRAG_STEP), greenIsDragged},
+        {"integer field typed", 3, 3, noise, 0, 1, PART_Field, labelAndField,
+         typeInto("24"), widthIs(24),
+         typeInto("40"), widthIs(40)},
+        {"integer field dragged", 3, 0, noise, 1, 1, PART_Field, labelAndField,
+         drag(height, DRAG_STEP), heightIsDragged,
+         drag(height, -DRAG_STEP), heightIsDragged},
         {"choice button", 3, 0, blend, 0, 1, PART_Row, wideButton, chooseFromMenu(BLEND_MULTIPLY),
          [&](SPanelRun& r) {
              settle(r);
@@ -459,22 +487,28 @@
              EXPECT_NEAR(out.x, COLOR_A.x * COLOR_B.x, VALUE_TOLERANCE);
              EXPECT_NEAR(out.y, COLOR_A.y * COLOR_B.y, VALUE_TOLERANCE);
              EXPECT_NEAR(out.z, COLOR_A.z * COLOR_B.z, VALUE_TOLERANCE);
+         },
+         chooseFromMenu(0),
+         [&](SPanelRun& r) {
+             settle(r);
+             EXPECT_EQ(static_cast<STexNode_Blend*>(r.node)->BlendMode, 0) << "the first mode of the list";
          }},
-        {"float field typed under a label", 3, 3, blend, 1, 1, PART_Field, labelAndField, typeInto("0.25"),
-         [&](SPanelRun& r) {
-             settle(r);
-             const float k = 0.25f;
-             EXPECT_EQ(static_cast<STexNode_Blend*>(r.node)->BlendAmt, k);
-             const mVec4 out = FirstTexel(r.node);
-             EXPECT_NEAR(out.x, COLOR_A.x + (COLOR_B.x - COLOR_A.x) * k, VALUE_TOLERANCE);
-             EXPECT_NEAR(out.z, COLOR_A.z + (COLOR_B.z - COLOR_A.z) * k, VALUE_TOLERANCE);
-         }},
+        {"float field typed under a label", 3, 3, blend, 1, 1, PART_Field, labelAndField,
+         typeInto("0.25"), amountIs(0.25f),
+         typeInto("0.75"), amountIs(0.75f)},
         {"toggle", 3, 0, blend, 2, 1, PART_Field, {{PART_Label, 0.5f, 0.15f}, {PART_Field, 0.5f, 0.15f}}, clickCentre,
          [&](SPanelRun& r) {
              settle(r);
              EXPECT_EQ(static_cast<STexNode_Blend*>(r.node)->OClamp, 1);
              ASSERT_FALSE(r.node->Output.IsNull());
              EXPECT_EQ(r.node->Output->Format, (u32)TEXFMT_RGBA8) << "a clamped output is 8-bit";
+         },
+         clickCentre,
+         [&](SPanelRun& r) {
+             settle(r);
+             EXPECT_EQ(static_cast<STexNode_Blend*>(r.node)->OClamp, 0);
+             ASSERT_FALSE(r.node->Output.IsNull());
+             EXPECT_NE(r.node->Output->Format, (u32)TEXFMT_RGBA8) << "an unclamped output is not 8-bit";
          }},
         {"check box", 3, 3, file(true), 1, 1, PART_Field, {{PART_Field, 0.5f, 0.15f}}, clickCentre,
          [&](SPanelRun& r) {
@@ -482,6 +516,12 @@
              settle(r);
              EXPECT_EQ(static_cast<STexNode_File*>(r.node)->RelKVF, 0);
              EXPECT_EQ(r.node->Status, "");
+         },
+         clickCentre,
+         [&](SPanelRun& r) {
+             EXPECT_EQ(r.p.Edited, 1u) << "the node is queued again";
+             settle(r);
+             EXPECT_EQ(static_cast<STexNode_File*>(r.node)->RelKVF, 1);
          }},
         {"file button", 3, 0, file(false), 0, 1, PART_Row, wideButton, clickCentre,
          [&](SPanelRun& r) {
@@ -515,6 +555,18 @@
              EXPECT_NEAR(c.Points[1].y, 0.75f, CURVE_TOLERANCE);
              const auto& log = TestProcessLog();
              EXPECT_NE(std::find(log.begin(), log.end(), r.node), log.end()) << "the node is processed";
+         },
+         [](XvfbPanels& t, SPanelRun& r) { t.ClickAt(r.p, At(r.window, 0.25f, 0.25f)); },
+         [&](SPanelRun& r) {
+             // In time order: the new point stands before the one of the first click.
+             const SAnimCurve& c = r.node->Curves[0];
+             ASSERT_EQ(c.Points.Count(), 4u);
+             EXPECT_NEAR(c.Points[1].x, 0.25f, CURVE_TOLERANCE);
+             EXPECT_NEAR(c.Points[1].y, 0.75f, CURVE_TOLERANCE);
+             EXPECT_NEAR(c.Points[2].x, 0.5f, CURVE_TOLERANCE);
+             EXPECT_NEAR(c.Points[2].y, 0.75f, CURVE_TOLERANCE);
+             const auto& log = TestProcessLog();
+             EXPECT_NE(std::find(log.begin(), log.end(), r.node), log.end()) << "the node is processed again";
          }},
     };
 
@@ -553,21 +605,38 @@
                     << "look " << i << " channel " << ch << " at zoom " << p.Zoom;
         }
 
-        p.Edited = 0;
-        TestProcessLog().clear();
         SPanelRun run{p, node, CanvasToWindow(p, widget), 0.0f};
-        c.edit(*this, run);
-        if (HasFatalFailure())
-            return;
-        for (int i = 0; i < 3; ++i)
-            Tick(p);
-        c.expect(run);
+        for (const bool again : {false, true})
+        {
+            const auto& edit = again ? c.editAgain : c.edit;
+            const auto& expect = again ? c.expectAgain : c.expect;
+            if (!edit)
+                continue;
+            SCOPED_TRACE(again ? "second edit" : "first edit");
+            if (again)
+            {
+                // The pointer leaves the widget between the edits.
+                MoveTo(p, away);
+                Tick(p);
+            }
+            // Each edit has to queue and process the node by itself.
+            p.Edited = 0;
+            TestProcessLog().clear();
+            edit(*this, run);
+            if (HasFatalFailure())
+                return;
+            for (int i = 0; i < 3; ++i)
+                Tick(p);
+            expect(run);
+            if (HasFatalFailure())
+                break;
+        }
     }
 }
 
 // The value of a field is read as easily as its label: at every zoom its digits stand as tall as
 // the label's letters, both follow the zoom, and a click places the caret after the character drawn
-// under the mouse.
+// under the mouse, where the next typed character goes in.
 TEST_F(XvfbPanels, FieldValuesAreDrawnAtTheirLabelsSizeAndTheCaretFollowsTheDrawnCharacters)
 {
     // The label "Red" (capitals and an ascender) against the digits of 0.25.
@@ -647,5 +716,16 @@
         ClickAt(p, mVec2(floorf(cellCentre) + 0.5f, Centre(fieldWindow).y));
         EXPECT_EQ(st.Caret, (u32)c.glyph + 1);
         EXPECT_EQ(st.SelStart, st.Caret) << "a click selects nothing";
-    }
-}
+
+        // A digit typed now goes in at the caret, and Enter stores the number that gives.
+        const char* const digit = "7";
+        std::string completed = TYPED_FORM;
+        completed.insert(c.glyph + 1, digit);
+        const float want = std::stof(completed);
+        TypeAndEnter(p, digit);
+        for (int i = 0; i < 3; ++i)
+            p.ProcessUpdateList();
+        EXPECT_FLOAT_EQ(static_cast<STexNode_ColorRGBA*>(node)->Color.x, want) << completed;
+        EXPECT_NEAR(FirstTexel(node).x, want, VALUE_TOLERANCE) << completed;
+    }
+}
